When dpkg-shlibdeps fails because this machine lacks several libraries, `computeDepends` names just the first one. The user installs a package, runs the packer again and meets the next. The message should name each missing library once, and should not present a library that the tool merely warned about as a cause of the failure.

The successful output needs the same care. The dependencies should come from the line that starts with `shlibs:Depends=`, not from that text anywhere in the output. `libfontconfig1` should not be added when the list already requires it. A failure with one missing library should read as it does now.

`computeDepends` handles everything dpkg-shlibdeps prints as one string, and it looks into that string with a single `find` per question. This works when the output holds exactly one thing of interest. It loses information when there are several missing libraries, and it can pick the wrong place when the same words occur elsewhere.

The failure branch is where this costs the user most. It searches `run.output` for "cannot find library", cuts from there to the next newline, and appends that one message with advice to install the Debian package that holds "it". As far as I know, the tool goes on through the files after a missing library and stops at the end, so its output probably names them all. The packer then has the complete list in hand and shows one entry of it.

For example, take a failed run that prints three error lines. The first says "cannot find library libasound.so.2 needed by libjsound.so", the second "cannot find library libXtst.so.6 needed by libawt_xawt.so", and the third names libasound.so.2 again, needed by libplayer.so. Under the present code the added text holds the libasound.so.2 message and the singular advice. libXtst.so.6 appears only if it happens to be in the tail that `runHostTool` already puts in `err`.

With the new code the same output adds two messages, the first one for libasound.so.2 and the one for libXtst.so.6, followed by advice to install the packages that hold them. The third line adds nothing, because the library is already named. I key on the library's name and not on the whole message, since what the user has to install depends on the library and not on which file needs it. Keeping the first message still tells them one file that does.

The severity of the line matters too. To my knowledge dpkg-shlibdeps uses the same words in a warning when the missing name carries no version, and such a warning does not stop it. If that warning comes before the real error, the present `find` lands on it and sends the user after the wrong library. I therefore skip a line in which "warning:" stands before the phrase. If a run fails for another reason and has only such warnings, `err` stays as `runHostTool` wrote it, which is better than advice that would not help.

On success the code searches for "shlibs:Depends=" anywhere in the output. `ProcessResult::output` holds standard output and standard error together, so a diagnostic that quotes the variable would be taken for the value if it came first. I have no particular message in mind that does this. Still, the tool prints the variable at the start of a line, and requiring that position costs nothing once the output is read by lines.

The third point is the fontconfig dependency. When the font manager is among the files, the code appends `libfontconfig1` without looking at what the tool has found. If a native library of the application links fontconfig directly, the tool may well list that package itself. A value of "libc6 (>= 2.34), libfontconfig1 (>= 2.12.6)" then becomes "libc6 (>= 2.34), libfontconfig1 (>= 2.12.6), libfontconfig1". The new code leaves that value as it is, and the versioned entry is the stricter one anyway.

To decide whether the package is already required, I split the list at its commas and compare the first word of each entry. A plain substring search would be shorter, but it would accept a name such as libfontconfig1-dev, which is a different package. An entry with alternatives, such as "libfontconfig1 | other", does not count either, because it can be satisfied without fontconfig. In that case the separate dependency is still added.

Two of the three questions rest on the same small step, which is splitting the output into lines, so I put that in one helper, `outputLines`. `dependsLine` and `missingLibraries` both use it, and `firstWord` serves both the library names and the package names. I considered looping with `find` inside `computeDepends`, but the offsets would be harder to follow than lines, and the function already does several jobs. A regular expression would also work, but these fixed phrases do not need one.

Some behaviour has to stay. With one missing library, the added text is the same as today: two spaces of indent, the message from "cannot find library" to the end of the line, then the singular advice. Only the plural case gets new wording. A last line without a newline is still handled, because `std::getline` returns it, just as `substr` now runs to the end of the output.

A successful run that prints no `shlibs:Depends=` line also stays a success. I considered treating it as an error, but a tree of statically linked files can legitimately have no shared library dependencies. `dependsLine` returns an empty optional in that case, and `*depends` keeps what the caller passed in, as the present comment already says. The font check then runs on that value.

One limit remains as it is. The phrase is matched in English, and the tool's environment carries the user's language settings, so a translated message is probably not recognised, today or afterwards. The user still gets the tail of the output in that case. Forcing a locale would also change the language of the tail, and I would have to check how an `LC_ALL` that is already set combines with an added one, so I leave that out.

The signature of `computeDepends` does not change, and the installer code that calls it still receives one string for the control file and one message in `err`. The additions need `<optional>`, `<sstream>` and `<string_view>` from the standard library, and the helpers sit in the anonymous namespace. The comment at the top of the file should also say that `err` names the missing libraries.

Tests can put a small script named dpkg-shlibdeps on the PATH, since that is where `runHostTool` finds its programs. One case should print the three error lines above and expect each library's message once, in order, with the plural advice. Another should print a single error and compare the added text exactly. A third should put a warning before an error and expect only the error's library. On the success side, a test should cover the key quoted inside an earlier line, a list that already has a versioned `libfontconfig1`, one with only libfontconfig1-dev, and a run without the variable.

@@ -2,14 +2,18 @@
  * Builds a .deb from a staged package root using dpkg-shlibdeps and dpkg-deb. computeDepends
  * gathers the ELF files under root/opt and the folders holding their shared libraries. It writes
  * the minimal debian/control that dpkg-shlibdeps needs into a private working folder, runs the
- * tool, and takes the shlibs:Depends value from its output. buildDeb then writes DEBIAN/control
+ * tool, and takes the shlibs:Depends value from its output. When the tool fails because libraries
+ * are missing, err names each of them once. buildDeb then writes DEBIAN/control
  * from that value and the installed size, and runs dpkg-deb on the root. Each tool run is reported
  * as a step, and a failure stops the build with a message in err.
  */
 #include "tools/pack/linux/deb_build.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tools/pack/files/replace.h"
@@ -26,6 +30,31 @@
 
 bool writeText(const std::string& path, const std::string& text, std::string* err) {
   return writeFileAtomically(path, {text.begin(), text.end()}, 0644, err);
+}
+
+std::vector<std::string> outputLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string firstWord(const std::string& text) {
+  std::istringstream stream(text);
+  std::string word;
+  stream >> word;
+  return word;
+}
+
+// The value of the line that starts with "shlibs:Depends="; nothing when there is no such line,
+// as for files that need no shared library. The output holds the tool's messages too, so the
+// key counts only at the start of a line.
+std::optional<std::string> dependsLine(const std::string& output) {
+  constexpr std::string_view kKey = "shlibs:Depends=";
+  for (const std::string& line : outputLines(output)) {
+    if (line.compare(0, kKey.size(), kKey) == 0) return line.substr(kKey.size());
+  }
+  return std::nullopt;
 }
 
 // The ELF files under `tree`, and the folders that hold shared libraries
@@ -51,11 +80,50 @@
   return false;
 }
 
+// The messages of a failed run that name a library the tool cannot find, without the tool's
+// prefix: one for each library, with the first file that needs it. A warning in the same words
+// does not stop the tool, so it is passed over.
+std::vector<std::string> missingLibraries(const std::string& output) {
+  constexpr std::string_view kNotFound = "cannot find library";
+  std::vector<std::string> messages;
+  std::set<std::string> names;
+  for (const std::string& line : outputLines(output)) {
+    const std::size_t at = line.find(kNotFound);
+    if (at == std::string::npos || line.find("warning:") < at) continue;
+    if (names.insert(firstWord(line.substr(at + kNotFound.size()))).second) {
+      messages.push_back(line.substr(at));
+    }
+  }
+  return messages;
+}
+
+// What the user is told about the `missing` libraries; empty when there are none.
+std::string missingReport(const std::vector<std::string>& missing) {
+  if (missing.empty()) return "";
+  std::string report;
+  for (const std::string& message : missing) report += "\n  " + message;
+  report += missing.size() == 1 ? "\n  Install the Debian package that holds it"
+                                : "\n  Install the Debian packages that hold them";
+  return report +
+         " on this machine (dpkg-shlibdeps names each dependency after the installed package of "
+         "a library the runtime uses).";
+}
+
 bool hasFontManager(const std::vector<std::string>& files) {
   for (const std::string& file : files) {
     // Only an exact file name matches, so a versioned name such as libfontmanager.so.1 would not
     // count.
     if (fs::path(file).filename() == kFontManager) return true;
+  }
+  return false;
+}
+
+// Whether the list `depends` already requires `package`, in any version. An entry with
+// alternatives ("a | b") can be satisfied without it and does not count.
+bool requiresPackage(const std::string& depends, const std::string& package) {
+  std::istringstream entries(depends);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (firstWord(entry) == package && entry.find('|') == std::string::npos) return true;
   }
   return false;
 }
@@ -90,28 +158,19 @@
   for (const std::string& file : files) args.push_back("-e" + file);
   ProcessResult run;
   if (!runHostTool("dpkg-shlibdeps", "dpkg-dev", args, folder, &run, err)) {
-    // The line that names the library is often above the tail shown.
-    const std::size_t missing = run.output.find("cannot find library");
-    // When the message has no newline after it, find returns npos and substr stops at the end of
-    // the output.
-    if (missing != std::string::npos) {
-      *err += "\n  " + run.output.substr(missing, run.output.find('\n', missing) - missing) +
-              "\n  Install the Debian package that holds it on this machine (dpkg-shlibdeps "
-              "names each dependency after the installed package of a library the runtime uses).";
-    }
-    return false;
-  }
-  const std::string key = "shlibs:Depends=";
-  const std::size_t at = run.output.find(key);
-  // When the key is missing, *depends keeps whatever the caller passed in, which is empty from
+    // The lines that name the libraries are often above the tail shown.
+    *err += missingReport(missingLibraries(run.output));
+    return false;
+  }
+  // When the line is missing, *depends keeps whatever the caller passed in, which is empty from
   // buildLinuxInstaller. Example: "shlibs:Depends=libc6 (>= 2.34)\n" yields "libc6 (>= 2.34)".
-  if (at != std::string::npos) {
-    *depends = run.output.substr(at + key.size(), run.output.find('\n', at) - at - key.size());
-  }
+  if (const std::optional<std::string> value = dependsLine(run.output)) *depends = *value;
   // Java's font manager opens fontconfig with dlopen, which no tool sees: without it (and
-  // the font its configuration package pulls in) a Swing window cannot draw text.
-  if (hasFontManager(files)) {
-    *depends += std::string(depends->empty() ? "" : ", ") + "libfontconfig1";
+  // the font its configuration package pulls in) a Swing window cannot draw text. When another
+  // library links fontconfig, the tool has listed the package already, with its version.
+  const std::string fontconfig = "libfontconfig1";
+  if (hasFontManager(files) && !requiresPackage(*depends, fontconfig)) {
+    *depends += (depends->empty() ? "" : ", ") + fontconfig;
   }
   // Ends the step as a success and returns what step.end returns.
   return step.end(true);
